When the desktop wording test finds a text that speaks of another desktop, the failure prints that text and nothing about where it came from. The texts are gathered from many windows, the Shelf's menus and the recorded alerts, so whoever reads the failure has to search the app for the widget. A wording failure should also say where the offending text was shown: which window and widget, menu or alert, and which part of it. A text shown in several places should name them. What is gathered and what is checked stays the same.

The test gathers the texts of everything on screen into ShownTexts, which holds them in a std::set of strings. Each string goes in through add, and at that moment its origin is lost. When otherDesktopWord later finds something in an entry, the expectation streams only that entry, so the reader learns the sentence but not the widget that showed it.

That matters because of how much is open at once. The second collection runs after Settings, Activity History, Destinations and the tool windows have been opened, and the Shelf's two menus and the alerts are added separately. The test itself requires more than 200 distinct texts. A short word could come from a button, a tip, an accessible name or a table cell, and searching the sources for it may give several candidates.

The cheapest remedy I can think of is to print the window title in the final loop, but by then the information no longer exists. The origin has to be recorded when the text is gathered. So I change the storage from a set of texts to a map from each text to the set of its places. The keys are the same distinct strings as before, so the size assertion and contains keep their meaning.

I use a set of places and not just the first one found. The same words can easily appear in a menu entry and on a button, and fixing only the first would leave the test failing for the second. Keeping them together means one run names the places to correct. A set also absorbs repeated collection of the same widget under the same name, which happens because addWindows runs twice in the test.

One alternative is to keep a current place as a member of ShownTexts, set before each widget is read, so that the many add calls could stay as they are. I decide against it. addMenu calls itself for submenus and would have to restore the member on the way back, and a forgotten assignment would quietly attribute a text to the previous widget. With the place as a parameter, the compiler rejects any call that does not say where its text comes from.

A place starts with the top-level window and then names the descendant. For a window I use the class name with the window title, and for another widget the class name with the object name when it has one. A dialog that is a child of another window satisfies isWindow, so it too is named by its title. When the name is empty, the class name alone remains, which is still better than nothing. I do not write out the whole parent chain, because layout containers would make the line long without helping much.

After the widget comes the part that held the text, such as its tip, its accessible name or its placeholder. This is worth the extra words, because a wrong accessible name cannot be seen by looking at the window. For item views I give the row and column, counted from one, and for a header its column. The cap of 50 rows stays, and both roles are still read: the display text under the cell itself and the tooltip under the same cell marked as a tip.

Menus need a name from the caller, because the test reads the overflow menu and the row menu directly, without going through a window. The two calls therefore pass a short description. For a submenu I append the text of the action that opens it, so a nested entry reads as a path. A menu found as a descendant of a visible window gets that window's place instead, and its actions are also read by the general loop over widget->actions(). One entry can then have a few places, which is harmless.

A child dialog was read twice before and the set hid it. Now its texts carry two places, one under its own title and one under the window that owns it. I accept that, since both are true, and the comment on addWindows has to say so. Header views inside a table probably share the table's model, so a cell may also be listed under them. That adds some noise to a failure message but changes no verdict.

Alerts are taken from the presenter's record, which has no widget. I name each one by its message text and mark whether the offending string was the message or the informative text. If only the informative text is wrong, the message in the place is what identifies the alert.

Take the text Alpha, shown by a QLabel in a window titled Sorting and also by an entry of a submenu More. Under the present code both calls insert the same string, so the set holds one Alpha and a failure could print nothing but Alpha. With the new storage there is still one key, but its places are QWidget 'Sorting' > QLabel: text and row menu > More: entry. A failure prints both after the text.

An empty text behaves as it does today: add returns without storing it, so no key with an empty string appears and the count is not inflated. The main test should therefore pass or fail exactly as before, because every call that fed the set still feeds the map with the same string. For the message I rely on googletest's PrintToString, which already knows how to print a container, so I need no formatter of my own.

The place strings deserve a test, since they are only seen when something else has gone wrong and a mistake in them would go unnoticed. I build a small window with a label and a named combo box, plus a menu with a submenu, and compare the recorded places exactly. It covers the window title, a widget without an object name, one with a name, a tip, a choice, a nested entry and a text with two places. The widgets are made in the test itself, so nothing in it depends on the app's wording.

I give the submenu entry and the label tips that differ from their texts. Qt derives an action's tip from its text when none is set, so otherwise Alpha would also be recorded as an entry tip, and the expected set would depend on that derivation. The fixture already brings up the application object that widgets need, so the new case uses it. I also adjust the comments that speak of a single set, because a repeated text can now add a place.

@@ -1,6 +1,7 @@
 /*
  * Opens the app's windows, menus and alerts on one simulated GNOME Files desktop and gathers their
- * texts into a single set. The set is then checked two ways: testing::otherDesktopWord must find
+ * texts into a single collection, each with the places that show it, so that a failure says where to
+ * look. The texts are then checked two ways: testing::otherDesktopWord must find
  * nothing in an entry, and a list of exact GNOME Files sentences must be present. The fixture
  * first swaps the system probes for fixed answers, so Setup Health's texts do not depend on the
  * machine. The test alternates between opening things, letting events settle and collecting,
@@ -34,8 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace veltrip {
 namespace {
@@ -45,96 +48,111 @@
 // the log is never read.
 class ShownTexts {
 public:
+    using Places = std::set<std::string>;
+
     // The visibility test is made on the top-level window alone. findChildren goes down through
     // all descendants, so a child that is hidden inside a visible window is read too. A child
-    // dialog can be reached twice, as a window and as a descendant, which the set absorbs.
+    // dialog can be reached twice, as a window and as a descendant; its texts then carry both places.
     void addWindows() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
-            add(window);
+            const std::string windowName = nameOf(*window);
+            add(window, windowName);
             for (QWidget* child : window->findChildren<QWidget*>())
-                add(child);
+                add(child, windowName + " > " + nameOf(*child));
         }
     }
 
     // Reads a menu without popping it up and follows submenus to any depth. Qt derives an action's
     // tip from its text when none was set, so the two calls often add nearly the same words.
-    void addMenu(const QMenu& menu) {
-        add(menu.title());
+    void addMenu(const QMenu& menu, const std::string& place) {
+        add(menu.title(), place + ": title");
         for (const QAction* action : menu.actions()) {
-            add(action->text());
-            add(action->toolTip());
+            add(action->text(), place + ": entry");
+            add(action->toolTip(), place + ": entry tip");
             if (action->menu())
-                addMenu(*action->menu());
-        }
-    }
-
-    // Empty texts are dropped here so that callers need not test for them and the size of the set
-    // counts real texts.
-    void add(const QString& text) {
+                addMenu(*action->menu(), place + " > " + action->text().toStdString());
+        }
+    }
+
+    // Empty texts are dropped here so that callers need not test for them and the number of entries
+    // counts real texts. A text met again only gains the new place.
+    void add(const QString& text, const std::string& place) {
         if (!text.isEmpty())
-            texts_.insert(text.toStdString());
-    }
-
-    const std::set<std::string>& texts() const { return texts_; }
+            places_[text.toStdString()].insert(place);
+    }
+
+    // Every text with the places that show it.
+    const std::map<std::string, Places>& places() const { return places_; }
     // Matches a whole text, not a part of one: "Set Up GNOME Files" is not found inside a longer
     // sentence.
-    bool contains(const std::string& text) const { return texts_.count(text) != 0; }
+    bool contains(const std::string& text) const { return places_.count(text) != 0; }
 
 private:
+    // The class, with the title of a window or the object name of any other widget where it has one.
+    static std::string nameOf(const QWidget& widget) {
+        const std::string kind = widget.metaObject()->className();
+        const QString name = widget.isWindow() ? widget.windowTitle() : widget.objectName();
+        return name.isEmpty() ? kind : kind + " '" + name.toStdString() + "'";
+    }
+
     // The type checks are separate ifs, not a chain, so a widget that matches two of them gives
     // the texts of both.
-    void add(const QWidget* widget) {
-        add(widget->windowTitle());
-        add(widget->toolTip());
-        add(widget->statusTip());
-        add(widget->whatsThis());
-        add(widget->accessibleName());
-        add(widget->accessibleDescription());
+    void add(const QWidget* widget, const std::string& place) {
+        add(widget->windowTitle(), place + ": window title");
+        add(widget->toolTip(), place + ": tip");
+        add(widget->statusTip(), place + ": status tip");
+        add(widget->whatsThis(), place + ": what's this");
+        add(widget->accessibleName(), place + ": accessible name");
+        add(widget->accessibleDescription(), place + ": accessible description");
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            add(label->text());
+            add(label->text(), place + ": text");
         // A label cut short to fit shows part of its text; all of it is what it says.
         if (const auto* eliding = dynamic_cast<const ElidingLabel*>(widget))
-            add(eliding->fullText());
+            add(eliding->fullText(), place + ": full text");
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            add(button->text());
+            add(button->text(), place + ": text");
         if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            add(field->text());
-            add(field->placeholderText());
+            add(field->text(), place + ": text");
+            add(field->placeholderText(), place + ": placeholder");
         }
         if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-            add(text->toPlainText());
+            add(text->toPlainText(), place + ": text");
         // A closed combo box shows its current entry alone; the loop takes the other choices as
         // well.
         if (const auto* choice = qobject_cast<const QComboBox*>(widget))
             for (int index = 0; index < choice->count(); ++index)
-                add(choice->itemText(index));
+                add(choice->itemText(index), place + ": choice");
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            addMenu(*menu);
+            addMenu(*menu, place);
         // A view may have no model yet, and addCells needs a real one.
         if (const auto* list = qobject_cast<const QAbstractItemView*>(widget); list && list->model())
-            addCells(*list->model());
+            addCells(*list->model(), place);
         for (const QAction* action : widget->actions()) {
-            add(action->text());
-            add(action->toolTip());
+            add(action->text(), place + ": action");
+            add(action->toolTip(), place + ": action tip");
         }
     }
 
     // Reads the top-level rows, since no parent index is passed. A cell or header without a value
-    // gives an empty string, which add drops.
-    void addCells(const QAbstractItemModel& model) {
+    // gives an empty string, which add drops. Places count rows and columns from one.
+    void addCells(const QAbstractItemModel& model, const std::string& place) {
         for (int column = 0; column < model.columnCount(); ++column)
-            add(model.headerData(column, Qt::Horizontal).toString());
+            add(model.headerData(column, Qt::Horizontal).toString(),
+                place + ": header of column " + std::to_string(column + 1));
         // Caps the rows so that a long list stays cheap to scan: 3 rows are read in full, while
         // 400 rows stop after 50.
         for (int row = 0; row < std::min(model.rowCount(), 50); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                    add(model.data(model.index(row, column), role).toString());
-    }
-
-    std::set<std::string> texts_;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const std::string cell =
+                    place + ": row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+                add(model.data(model.index(row, column), Qt::DisplayRole).toString(), cell);
+                add(model.data(model.index(row, column), Qt::ToolTipRole).toString(), cell + ", tip");
+            }
+    }
+
+    std::map<std::string, Places> places_;
 };
 
 // The app with GNOME Files owning the file-manager service, on a desktop where every setup point
@@ -207,18 +225,18 @@
     delegate().shelf().installShelfCallbacks();
     delegate().shelf().showShelf();
     settle();
-    // Collected while the Shelf is still empty. The set keeps these texts after the next command
-    // fills the Shelf.
+    // Collected while the Shelf is still empty. The collection keeps these texts after the next
+    // command fills the Shelf.
     shown.addWindows();
     send(VTCommand::Verb::addToShelf, {path("work/a.txt"), path("other")}, std::nullopt);
     delegate().shelf().shelfWindowController().model().setFinderFolderBlocked(true);
     settle();
     // A menu that was never popped up is not a visible window, so addWindows could pass it by;
     // both menus are read directly.
-    shown.addMenu(*shelfView().overflowMenu());
+    shown.addMenu(*shelfView().overflowMenu(), "Shelf overflow menu");
     std::unique_ptr<QMenu> rowMenu(shelfView().rows().contextMenu(1, &shelfView()));
     ASSERT_NE(rowMenu, nullptr);
-    shown.addMenu(*rowMenu);
+    shown.addMenu(*rowMenu, "Shelf row menu");
     // Settings, Activity History, Destinations and every tool window.
     send(VTCommand::Verb::showPreferences, {}, std::nullopt);
     send(VTCommand::Verb::showActivityHistory, {}, std::nullopt);
@@ -235,20 +253,22 @@
     send(VTCommand::Verb::imageTools, {path("work/picture.png")}, std::nullopt);
     send(VTCommand::Verb::archiveExtract, {path("work/archive.zip")}, std::nullopt);
     settle();
-    // The second collection finds the tool windows open together. Texts already gathered from
-    // Setup Health or the Shelf change nothing.
+    // The second collection finds the tool windows open together. A text already gathered from
+    // Setup Health or the Shelf gains at most another place.
     shown.addWindows();
     // Alerts are recorded by alerts_, so their two texts are added by hand.
     for (const Alert& alert : alerts_.shown()) {
-        shown.add(QString::fromStdString(alert.messageText));
-        shown.add(QString::fromStdString(alert.informativeText));
+        const std::string place = "alert '" + alert.messageText + "'";
+        shown.add(QString::fromStdString(alert.messageText), place + ": message");
+        shown.add(QString::fromStdString(alert.informativeText), place + ": informative text");
     }
 
     // The scan saw the windows, not an empty screen.
-    ASSERT_GT(shown.texts().size(), 200u);
+    ASSERT_GT(shown.places().size(), 200u);
     // EXPECT lets the loop go on after a failure, so one run names all the offending texts.
-    for (const std::string& text : shown.texts())
-        EXPECT_EQ(testing::otherDesktopWord(text), std::nullopt) << text;
+    for (const auto& [text, places] : shown.places())
+        EXPECT_EQ(testing::otherDesktopWord(text), std::nullopt)
+            << text << "\n  shown in " << ::testing::PrintToString(places);
     // Where a text names the file manager, it is the one that owns the service.
     for (const std::string expected :
          {"A few everyday things Veltrip adds to GNOME Files:", "Set Up GNOME Files",
@@ -260,5 +280,35 @@
         EXPECT_TRUE(shown.contains(expected)) << expected;
 }
 
+// The places are read only when a wording check fails, so they are pinned here on widgets of the
+// test's own.
+TEST_F(DesktopWordingTest, AGatheredTextCarriesThePlacesThatShowIt) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sorting"));
+    QLabel label(QStringLiteral("Alpha"), &window);
+    label.setToolTip(QStringLiteral("First of all"));
+    QComboBox order(&window);
+    order.setObjectName(QStringLiteral("order"));
+    order.addItem(QStringLiteral("Ascending"));
+    window.show();
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    // A tip of its own, so that the entry's text is not recorded as its tip too.
+    submenu->addAction(QStringLiteral("Alpha"))->setToolTip(QStringLiteral("Picks the first"));
+
+    ShownTexts shown;
+    shown.addWindows();
+    shown.addMenu(menu, "row menu");
+
+    using Places = ShownTexts::Places;
+    EXPECT_EQ(shown.places().at("Sorting"), Places{"QWidget 'Sorting': window title"});
+    EXPECT_EQ(shown.places().at("First of all"), Places{"QWidget 'Sorting' > QLabel: tip"});
+    EXPECT_EQ(shown.places().at("Ascending"), Places{"QWidget 'Sorting' > QComboBox 'order': choice"});
+    EXPECT_EQ(shown.places().at("Picks the first"), Places{"row menu > More: entry tip"});
+    // One text in two places keeps both.
+    EXPECT_EQ(shown.places().at("Alpha"),
+              (Places{"QWidget 'Sorting' > QLabel: text", "row menu > More: entry"}));
+}
+
 } // namespace
 } // namespace veltrip
